The offscreen walker pose test looks at only two of the City's walker templates, and at one arm of each. It ends with the falling pose, so nothing confirms that a person walks on once the bigger hole has left. A template with a missing limb, or a person stuck flailing, would go unnoticed. We want every walker template checked through the cycle of walking, falling and walking again, with both arms judged, and pictures of the whole line-up to look at. The file's opening comment should also list the walker pictures.

The walker pose test puts two people on a plain ground, `kinds[1]` walking and `kinds[7]` falling, and checks the animator state and the height of one hand for each. `CityMovers::Walkers()` returns a whole vector of templates, and index 7 is in use, so there are at least eight. At most two of them are looked at here. The others could lose an arm or their animator, and this test would still pass.

The second gap is in time. The checks cover a person in the fall state, the test writes `walker_poses.png`, and then it ends. The `CharacterController` interface describes a pair of calls, though: `SetFall` when a bigger hole passes under the person and `SetWalk` when it leaves. The return to walking is what a player sees each time a hole moves on, and a person who kept flailing on solid ground would be an obvious fault. These checks say nothing about it.

The third gap is the arm. The `handHeight` lambda always looks up `ArmL`. The animation is documented as needing both `ArmL` and `ArmR`, and its fall is described as arms up, in the plural. A template whose right arm is missing or misnamed passes the present checks, because the lambda never asks for it.

I keep the two-person test and its checks as they are. It shows something that a uniform line-up does not: one person falls while the person beside them goes on walking. Its limits of 1.6 and 1.0 on the left hand also stay, since they pin real heights for those two templates. Only its setup and the hand calculation move into shared helpers, because the new test needs the same stage and the same measurement.

The new test instantiates every template in a row and takes the whole row through three phases: half a second of walking, half a second after `SetFall`, and half a second after `SetWalk`. In each phase it checks every person's state name and both arms. I considered a loop with one template per engine, but that would open a window per person and give no picture that compares them. A single row costs one window and leaves two pictures worth looking at, one of the fall and one of the walk that follows it.

The fixed height limits do not suit every template. Suppose an arm hangs from a shoulder at 1.2, with the hand 0.59 below it. Straight down, the hand is at 0.61, and straight up it is at 1.79, so the limits of 1.0 and 1.6 both hold. Scale that person to 0.7 and the raised hand is at about 1.25. The 1.6 limit would reject that pose although the arm is fully up. I do not know that such a small person exists among the templates, and the test should not depend on it.

So `ExpectPose` compares the hand with its own shoulder, which is the arm Transform's position. With the scaled person above, the shoulder is at 0.84. A raised hand at 1.25 is above it and a hanging hand at about 0.43 is below it, so both poses are judged correctly. In a walk the arms swing about the hanging position, so the hand stays below the shoulder whatever the phase of the swing. In the fall both arms are up, so both hands should be above it.

The timing follows what the existing test relies on. It reads the fall state and the raised left hand after `RunFor(0.5f)`, so the line-up also waits half a second before it checks. `Animator` exposes a current state and no blending, so the return to walking should be just as prompt. I take that from the interface and from the note that the two float parameters switch between the states. The exact transition conditions live in the controller, so a run still has to confirm them.

Failures need to name the culprit. With every template in one test, a bare comparison of two heights would not say who failed. Each call to `ExpectPose` therefore runs under a `SCOPED_TRACE` with the template's name and the expected state, and the arm's name goes into the message. Missing parts are handled too: a null animator or a null arm stops the checks of that person with an assertion instead of a crash, and the loop goes on to the next one. A template without a `CharacterController` stops the test at once, because the later phases call it directly.

The row is centred on the origin with 1.2 between neighbours. For eight templates the first person stands at -4.2 and the last at 4.2. The camera is 6 units back on a 640 by 240 frame, which should leave room for a longer row, assuming the fixture's camera keeps the default 60 degree field of view. No check depends on the framing, so a very long row would only crop the pictures and could not fail the test.

I also thought about comparing the two line-up pictures with `MeanDifference`, as the City tests do. It would add little here: walking already changes the picture from frame to frame, so a difference would not prove that the arms came up. The Transforms answer that question exactly, person by person and arm by arm. The pictures are there for a person to view, and the only thing checked about them is that they are written.

The shared setup becomes `OpenStage`, which opens the frame, adds the sun and the ground, and places the camera. It returns false without a GL context, so both pose tests skip in the same way as before. The two-person test passes the same size, eye point and target that it has now, so its picture should not change. The local `camera` variable, which existed only to be cast to void, goes away because nothing used it.

The opening comment lists the pictures that land in the build folder, but it leaves out `walker_poses.png`, which the present code already writes. I add that name along with the line-up pictures, so that the list matches what the tests produce. The new code uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the engine headers to bring them in.

@@ -1,6 +1,6 @@
 // The City comes alive on screen: walkers on the sidewalks, traffic in the lanes and water in the
 // fountains, drawn by the real renderer offscreen. The pictures land in the build folder
-// (city_ambience_*.png, city_traffic.png, city_fountain.png).
+// (city_ambience_*.png, city_traffic.png, city_fountain.png, walker_poses.png, walker_lineup_*.png).
 #include "RenderFixture.h"
 #include "content/Content.h"
 #include "content/city/CityMovers.h"
@@ -18,10 +18,23 @@
 #include "world/ambience/CharacterController.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 class CityAmbienceShot : public RenderFixture {
 protected:
+    // A sunlit empty ground on a frame of the given size, seen from `eye` toward `target`: people stand
+    // here on their own, without the City around them.
+    bool OpenStage(int width, int height, const Vector3& eye, const Vector3& target) {
+        if (!Open(width, height))
+            return false;
+        AddSun();
+        AddGround(30.0f, Colors::Hex(0x9aa0a8));
+        AddCamera(eye, target, Colors::Hex(0x9fd8f5));
+        return true;
+    }
+
     // The City on a frame of the given size, its match camera held still for the test to aim.
     bool LoadCity(int width, int height) {
         if (!Open(width, height))
@@ -35,6 +48,29 @@
         return true;
     }
 };
+
+// World height of the hand at the end of `arm`, whose own origin is the shoulder.
+float HandHeight(const Transform* arm) {
+    return arm->TransformPoint({0.0f, -0.59f, 0.0f}).y;
+}
+
+// The person is in `state` and holds both arms to match: hands above the shoulders in a fall, below
+// them in a walk. Measured from the shoulder, so it holds for people of any size.
+void ExpectPose(GameObject* person, const std::string& state) {
+    auto* animator = person->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->GetCurrentStateName(), state);
+    for (const char* name : {"ArmL", "ArmR"}) {
+        Transform* arm = person->GetTransform()->Find(name);
+        ASSERT_NE(arm, nullptr) << name;
+        float shoulder = arm->GetPosition().y;
+        if (state == PersonAnimation::FALL_STATE) {
+            EXPECT_GT(HandHeight(arm), shoulder) << name << " is up";
+        } else {
+            EXPECT_LT(HandHeight(arm), shoulder) << name << " hangs down";
+        }
+    }
+}
 
 } // namespace
 
@@ -95,12 +131,8 @@
 }
 
 TEST_F(CityAmbienceShot, AWalkerFlailsOverABiggerHole) {
-    if (!Open(240, 320))
+    if (!OpenStage(240, 320, {0.0f, 2.2f, -4.0f}, {0.0f, 1.0f, 0.0f}))
         GTEST_SKIP() << "no GL context";
-    AddSun();
-    AddGround(30.0f, Colors::Hex(0x9aa0a8));
-    GameObject* camera = AddCamera({0.0f, 2.2f, -4.0f}, {0.0f, 1.0f, 0.0f}, Colors::Hex(0x9fd8f5));
-    (void)camera;
     const auto& kinds = CityMovers::Walkers();
     GameObject* walking = Instantiate(kinds[1], {-0.9f, 0, 0}, Quat::Identity());
     GameObject* falling = Instantiate(kinds[7], {0.9f, 0, 0}, Quat::Identity());
@@ -110,11 +142,41 @@
     EXPECT_EQ(falling->GetComponent<Animator>()->GetCurrentStateName(), PersonAnimation::FALL_STATE);
     EXPECT_EQ(walking->GetComponent<Animator>()->GetCurrentStateName(), PersonAnimation::WALK_STATE);
     // Arms up over the head while falling; down by the sides while walking.
-    auto handHeight = [](GameObject* person) {
-        Transform* arm = person->GetTransform()->Find("ArmL");
-        return arm->TransformPoint({0.0f, -0.59f, 0.0f}).y;
-    };
-    EXPECT_GT(handHeight(falling), 1.6f);
-    EXPECT_LT(handHeight(walking), 1.0f);
+    EXPECT_GT(HandHeight(falling->GetTransform()->Find("ArmL")), 1.6f);
+    EXPECT_LT(HandHeight(walking->GetTransform()->Find("ArmL")), 1.0f);
     EXPECT_TRUE(WritePng(Capture(), "walker_poses.png"));
 }
+
+TEST_F(CityAmbienceShot, EveryWalkerFlailsAndThenWalksOn) {
+    if (!OpenStage(640, 240, {0.0f, 2.2f, -6.0f}, {0.0f, 1.0f, 0.0f}))
+        GTEST_SKIP() << "no GL context";
+    // One of each kind, side by side in a row centred before the camera.
+    const auto& kinds = CityMovers::Walkers();
+    ASSERT_FALSE(kinds.empty());
+    std::vector<GameObject*> people;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        float x = (static_cast<float>(i) - static_cast<float>(kinds.size() - 1) * 0.5f) * 1.2f;
+        people.push_back(Instantiate(kinds[i], {x, 0, 0}, Quat::Identity()));
+        ASSERT_NE(people.back()->GetComponent<CharacterController>(), nullptr) << kinds[i]->Name();
+    }
+    auto expectAll = [&](const std::string& state) {
+        for (size_t i = 0; i < people.size(); i++) {
+            SCOPED_TRACE(kinds[i]->Name() + " in state " + state);
+            ExpectPose(people[i], state);
+        }
+    };
+    h->RunFor(0.5f);
+    expectAll(PersonAnimation::WALK_STATE);
+    // A bigger hole comes under them all.
+    for (GameObject* person : people)
+        person->GetComponent<CharacterController>()->SetFall();
+    h->RunFor(0.5f);
+    expectAll(PersonAnimation::FALL_STATE);
+    EXPECT_TRUE(WritePng(Capture(), "walker_lineup_fall.png"));
+    // It leaves again without swallowing anyone.
+    for (GameObject* person : people)
+        person->GetComponent<CharacterController>()->SetWalk();
+    h->RunFor(0.5f);
+    expectAll(PersonAnimation::WALK_STATE);
+    EXPECT_TRUE(WritePng(Capture(), "walker_lineup_walk.png"));
+}
